Cell noise only works properly with a jitter of up to 1. Above that, feature points can wander in from cells that are not searched, so the distances jump at cell edges. Support larger jitter for more irregular patterns, and keep existing pictures unchanged.

Today `cells` looks at offsets -1 to 1 on both axes, so it considers nine feature points whatever `jitter` is. Each point is moved from its cell centre by up to ±jitter/2 per axis. Up to jitter 1 a point stays inside its own cell, but above 1 it can leave that cell, and the fixed block no longer matches how far points travel.

Take jitter 2 and p = (0, 0.5), which lies in cell (0, 0). The point of cell (-2, 0) has its centre at x = -1.5 and can move right by 1, which puts it at x = -0.5, only 0.5 away from p. The present loops stop at offset -1 and miss it. Just left of x = 0 the holding cell becomes (-1, 0), the same point falls inside the block, and the nearest distance can jump. With the new lines jitter 2 gives a reach of 3, so offsets -3 to 3 include that cell from both sides.

I derive the reach from `jitter` instead of picking a bigger constant. The holding cell and its nearest side neighbour always supply two points within the length of (1 + jitter/2, 0.5 + jitter/2), so the second-nearest distance cannot exceed that. For jitter 2 this is 2.5. Cells beyond the reach stay at least reach + 0.5 - jitter/2 away, which is also 2.5 at reach 3, so nothing nearer is missed. A 5×5 block for every call would be simpler, but it falls short at jitter 2 and could alter current pictures.

The callers I know of pass 0.8, 0.85, 1.0 or the default 0.9. They all get a reach of 1, with the same cells in the same order, so ties resolve as before. The price of larger jitter is more work: 49 cells instead of nine at jitter 2, and the count keeps growing with jitter. A test should compare `f1` and `f2` at jitter 1.5 and 2 with a brute-force search over a much wider block, include positions on both sides of a cell edge, and pin a few samples at jitter 1 and below.

@@ -35,6 +35,21 @@
 Vec2 next_octave(Vec2 p)
 {
     return {1.6f * p.x - 1.2f * p.y, 1.2f * p.x + 1.6f * p.y};
+}
+
+// How many cells to search on each side of the one that holds the sample position. Jitter up to 1
+// keeps every feature point inside its own cell, and the 3×3 block there is part of the look.
+int search_reach(float jitter)
+{
+    if (!(jitter > 1.0f)) {
+        return 1;
+    }
+    float half = 0.5f * jitter;
+    // The holding cell and its nearest side neighbour have their centres within 1 on one axis and
+    // 0.5 on the other, so the second-nearest feature point is never farther away than this.
+    float farthest = length(Vec2{1.0f + half, 0.5f + half});
+    // Points of unsearched cells are at least reach + 0.5 − half away; jitter 2 gives reach 3.
+    return static_cast<int>(std::ceil(farthest + half - 0.5f));
 }
 
 }  // namespace
@@ -112,8 +127,9 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // Sentinel distances that any real point beats.
     CellSample best{1e9f, 1e9f, 0, {0, 0}};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    int reach = search_reach(jitter);
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
             std::uint32_t h = hash3(ix + i, iy + j, seed);
             // The low and high 16 hash bits move the point from the cell centre by up to ±jitter/2
             // on each axis.
